The texts that go with file errors are too general to act on. A named pipe, a socket, a device and a file in procfs or sysfs are all refused with the same "Not a regular file". A file over the size limit is called too large without its size or the limit, and a failed read does not say where in the file it failed. The text should carry these facts after the present wording, so that a user can tell what to do next. Error kinds, the directory text and which files are refused stay as they are.

The user meets these errors as one short line of text, so that line has to hold whatever helps them. Today `notRegular` knows the exact type of the file, because it receives the `struct stat`, but it only separates directories from the rest. Everything else becomes "Not a regular file", and the type that `st_mode` holds is thrown away.

The check for pseudo-files has the same problem. `isPseudoFileSystem` compares `f_type` with `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`, but it returns a `bool`, so `openRegular` can only repeat the general text. This refusal is the most confusing one, since such a file claims to be regular and a directory listing shows it that way. A user who is told that it is not regular has good reason to doubt the message.

The third case is the limit in `readRegularFile`. Its `tooLarge` error is the plain `strerror(EFBIG)` text, although `info.st_size` and `limit` are both at hand when the comparison fails. The code that opens files passes a limit called `kMaxOpenFileSize`, which a user has no reason to know. Without the two numbers they cannot tell whether the file is slightly over or hopelessly over.

Read failures are the last case. Both the loop in `readRegularFile` and `FileReader::readAt` store `systemError(errno)` as it comes. For an I/O error, the position separates a file that cannot be read at all from one with a damaged spot far inside, and both places know that position.

I want to keep the present wording at the front and put the new facts in parentheses behind it. Anyone who knows or searches for "Not a regular file" still finds it, and the system's own phrase for `EFBIG` stays, in whatever language `strerror` gives it. One small helper, `withDetail`, builds that form, and it returns the text alone when the detail is empty. A file type that `specialFileKind` has no name for therefore gets exactly the message it gets today.

Another way would be to add fields for size, limit and type to `FileError` and let each caller compose a sentence. That would change a shared struct and leave every caller with formatting work, while `text` already exists to carry the description. New values of `FileErrorKind` are not needed either, because the program's reaction to a socket and to a device is the same and only the explanation differs. The kinds therefore stay as they are.

For the types I use `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`, which come from the same header as the `S_ISDIR` and `S_ISREG` already in use. A directory keeps "Is a directory", which says everything already. Since `openRegular` goes through `notRegular(info)` both before and after opening, a path that turns into something else in between is named by what `fstat` finds on the opened descriptor.

For pseudo-files, the function that looks at `f_type` returns the file system's name instead of a `bool`, and an empty string means an ordinary file system. I name procfs and sysfs rather than `/proc` and `/sys`, because `f_type` tells the type of the file system and not where it is mounted. The overload of `isPseudoFile` that takes a path still answers yes or no, now by asking whether that name is empty. A failed query still counts as an ordinary file, and so does every file outside Linux.

The sizes are best written by `QLocale::formattedDataSize`, which is in the Qt library the file already uses and only needs its include. Rounding brings one trap. With a limit of 4194304 bytes and a file of 4194305 bytes, both numbers become 4.00 MiB, and the message would claim that 4.00 MiB is more than 4.00 MiB. When the two texts are equal, I therefore switch both to exact byte counts.

Two examples show the difference. A file of 150 MiB read with a limit of 100 MiB gives "File too large" in an English locale at present, and will give "File too large (150.00 MiB, at most 100.00 MiB allowed)". For the file one byte over 4194304, the new text is "File too large (4,194,305 bytes, at most 4,194,304 bytes allowed)", with the grouping that the locale prescribes. A named pipe goes from "Not a regular file" to "Not a regular file (named pipe)".

The second place that reports a file as too large, after the loop, needs different words. There the size at opening was within the limit, yet more bytes than `limit` arrived, and reading stops one byte past the limit. The true size is unknown at that point, and quoting `info.st_size` would be wrong, as it is a number within the limit. The text only says "more than" the limit, which is exactly what has been established.

For failed reads, `readError` takes the error number and the offset and adds "at byte" with the position. In the loop that position is `got`, the number of bytes read so far, and in `readAt` it is the `offset` the caller passed. An I/O error after 65536 bytes would then read "Input/output error (at byte 65,536)" instead of "Input/output error". I give the position exactly and not rounded, because someone who examines a damaged file needs the precise place.

While touching the loop I also want to change the order of two statements. At present `result.bytes.clear()` runs before `errno` is read, and freeing a buffer may alter `errno` on some systems, which would make the message describe the wrong failure. Taking the error first and clearing the bytes afterwards avoids that. The result still has empty bytes and a failed error.

A test should pin down the text for a FIFO and for a directory, a file well over its limit, and a file one byte over a limit of at least 1024 bytes, where the exact counts must appear. It should set the default `QLocale` to a fixed one, since separators and grouping depend on it. On Linux, a file from procfs is worth a case too. Existing tests that compare whole texts, if there are any, still have to be checked, because these messages become longer; tests that look at `failed()` or `kind` are not affected.

@@ -4,6 +4,7 @@
 #include "platform/core/LargePages.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,34 +23,68 @@
 
 namespace {
 
+// A general text followed by what is known about the file at hand, as in "Not a regular file
+// (socket)". Without a detail the general text stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What a file is that is neither regular nor a directory, in words for the user. A type that has
+// no name here gives an empty string.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return {};
+}
+
 // These refusals come from a check and not from a failed call, so errno says nothing and the text
 // is given here.
+FileError notRegular(const QString &kind)
+{
+    return {FileErrorKind::NotRegular, withDetail(QStringLiteral("Not a regular file"), kind)};
+}
+
 FileError notRegular(const struct stat &info)
 {
     if (S_ISDIR(info.st_mode))
         return {FileErrorKind::NotRegular, QStringLiteral("Is a directory")};
-    return {FileErrorKind::NotRegular, QStringLiteral("Not a regular file")};
+    return notRegular(specialFileKind(info.st_mode));
 }
 
 // Kernel pseudo-files claim to be regular but report a size of 0 and produce
-// text without end or without a fixed length.
+// text without end or without a fixed length. This names the file system they
+// are in; the name is empty for an ordinary file system.
 #ifdef __linux__
-bool isPseudoFileSystem(const struct statfs &fs)
-{
-    return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
+QString pseudoFileSystemName(const struct statfs &fs)
+{
+    if (fs.f_type == PROC_SUPER_MAGIC)
+        return QStringLiteral("procfs");
+    if (fs.f_type == SYSFS_MAGIC)
+        return QStringLiteral("sysfs");
+    return {};
 }
 #endif
 
-// If the file system cannot be queried, the file counts as an ordinary one. Outside Linux the
-// answer is always no.
-bool isPseudoFile(int fd)
+// If the file system cannot be queried, the file counts as an ordinary one. Outside Linux every
+// file does. An ordinary file gives an empty name here and false below.
+QString pseudoFileSystem(int fd)
 {
 #ifdef __linux__
     struct statfs fs = {};
-    return fstatfs(fd, &fs) == 0 && isPseudoFileSystem(fs);
+    return fstatfs(fd, &fs) == 0 ? pseudoFileSystemName(fs) : QString();
 #else
     (void)fd;
-    return false;
+    return {};
 #endif
 }
 
@@ -57,7 +92,7 @@
 {
 #ifdef __linux__
     struct statfs fs = {};
-    return statfs(path.constData(), &fs) == 0 && isPseudoFileSystem(fs);
+    return statfs(path.constData(), &fs) == 0 && !pseudoFileSystemName(fs).isEmpty();
 #else
     (void)path;
     return false;
@@ -110,12 +145,57 @@
         return systemError(errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(info);
-    if (isPseudoFile(fd))
-        return {FileErrorKind::NotRegular, QStringLiteral("Not a regular file")};
+    const QString pseudo = pseudoFileSystem(fd);
+    if (!pseudo.isEmpty())
+        return notRegular(QStringLiteral("kernel pseudo-file in %1").arg(pseudo));
     // The descriptor is passed on only after all checks; on the earlier returns opened closes it
     // and out is untouched.
     out.reset(opened.release());
     return {};
+}
+
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The system's own words for a file that is too large, followed by the numbers.
+FileError tooLarge(const QString &detail)
+{
+    return {FileErrorKind::TooLarge,
+            withDetail(QString::fromLocal8Bit(std::strerror(EFBIG)), detail)};
+}
+
+// For a file whose size is over the limit when it is opened.
+FileError tooLargeAtOpen(qint64 size, qint64 limit)
+{
+    const QLocale locale;
+    QString found = locale.formattedDataSize(size);
+    QString allowed = locale.formattedDataSize(limit);
+    // A file just over the limit can round to the same text as the limit, and the message would
+    // contradict itself. The exact numbers show the difference.
+    if (found == allowed) {
+        found = exactSize(size);
+        allowed = exactSize(limit);
+    }
+    return tooLarge(QStringLiteral("%1, at most %2 allowed").arg(found, allowed));
+}
+
+// For a file that gave more bytes than its size at opening promised. Reading stops one byte past
+// the limit, so its real size is not known.
+FileError tooLargeWhileReading(qint64 limit)
+{
+    return tooLarge(QStringLiteral("more than %1").arg(QLocale().formattedDataSize(limit)));
+}
+
+// The error for a failed read, with the offset at which that read was to start. The offset is
+// exact, so that a damaged place in the file can be found again.
+FileError readError(int errorNumber, qint64 offset)
+{
+    FileError error = systemError(errorNumber);
+    error.text = withDetail(error.text,
+                            QStringLiteral("at byte %1").arg(QLocale().toString(offset)));
+    return error;
 }
 
 } // namespace
@@ -131,9 +211,8 @@
     result.error = openRegular(path, O_RDONLY, fd, info);
     if (result.error.failed())
         return result;
-    const FileError tooLarge{FileErrorKind::TooLarge, QString::fromLocal8Bit(std::strerror(EFBIG))};
     if (limit >= 0 && info.st_size > limit) {
-        result.error = tooLarge;
+        result.error = tooLargeAtOpen(info.st_size, limit);
         return result;
     }
     // One byte past the limit is enough to know the file is too large.
@@ -154,8 +233,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Taken before the buffer is freed, as that may change errno.
+            result.error = readError(errno, got);
             result.bytes.clear();
-            result.error = systemError(errno);
             return result;
         }
         if (n == 0)
@@ -166,7 +246,7 @@
     bytes.truncate(got);
     if (limit >= 0 && bytes.size() > limit) {
         result.bytes.clear();
-        result.error = tooLarge;
+        result.error = tooLargeWhileReading(limit);
     }
     return result;
 }
@@ -203,7 +283,7 @@
         if (n >= 0)
             return n;
         if (errno != EINTR) {
-            error_ = systemError(errno);
+            error_ = readError(errno, offset);
             return -1;
         }
     }
